At the end of a benchmark run, a comparison that has a goal drops out of the ratio table without a word when one of its two benchmarks has no time, whether through the filter, an error or a misspelt name. The reader then cannot tell an unchecked goal from one that was never set, and has to count the verdicts by eye. After the table, please print how many goals were met, missed and not checked, and for each unchecked goal say which benchmark lacks a time. Runs without any goals should print what they print today.

Finalize asks medianSecondsOf for the measured and the reference time of each comparison. If either optional is empty, the loop goes straight to the next comparison. The comment there gives two causes, a benchmark that was filtered out and one that ended in an error. There is a third: a name in the comparison that equals no registered benchmark name finds no time either, and it would do so on every run.

For a plain ratio that silence is tolerable, because the row is only information. A goal is different, since it is a limit that somebody expects to be tested. When its row vanishes, the output shows no MISSED, and a quick reader takes that as success. So the real gap is that "not checked" has no representation in the output, while "met" and "MISSED" do.

I want a short summary after the table instead of a placeholder row inside it. The class is documented as printing one line per comparison whose benchmarks both ran, and a row without figures would break that description and the column layout. A separate block leaves the rows as they are and also gives the totals, which a long table does not offer today. I also prefer not to turn an unchecked goal into a failure: filtering benchmarks is a normal way to work, and a filtered run has done nothing wrong.

The summary needs two counters and a list of texts for the unchecked goals. I keep them in a small struct that is local to the source file, and Finalize fills it during its existing loop. A member of the class would need a change to the header, and nothing outside this one function needs the values. The texts are built in the loop because that is where it is known which of the two optionals is empty.

Take a comparison with the subject "decode", a goal of 1.5, a measured median of 250 microseconds and a reference median of 200 microseconds. The ratio is 1.25, so the row ends in "<= 1.5x met" now and will still do so. Afterwards a new line follows the table: "Goals: 1 met, 0 missed, 0 not checked". With a measured median of 400 microseconds the ratio is 2, the row says MISSED, and the counts become 0 met and 1 missed.

Now suppose the reference of that comparison is "BM_DecodeBase" and the filter excludes it. Today nothing about "decode" appears below the table heading. With the summary, the output reads "Goals: 0 met, 0 missed, 1 not checked", followed by "not checked: decode (no time for BM_DecodeBase)" on an indented line. If the measured benchmark is missing too, both names appear, the measured one first, separated by a comma. Printing the exact name matters because a misspelling can then be spotted by comparing it with the names in the usual console table.

The verdict and the counter must not drift apart, so I evaluate ratio <= goal once and use the result for both. This keeps the present behaviour at the edges. A ratio exactly equal to the goal counts as met. A reference time of zero gives an infinite ratio or, if the measured time is zero as well, a NaN. The comparison is false for both against any finite goal, so they count as missed, just as the row says today.

Comparisons without a goal stay out of the summary entirely, and they are still skipped quietly when a time is absent. If no comparison has a goal, all three totals are zero and the summary prints nothing, not even a blank line, so such a run keeps its present output. The comment at the skip has to mention the unmatched name as a cause and say what now happens to a goal there. The summary goes out before the base class's Finalize is called, on the same stream as the table.

A test should give the reporter an output stream of its own and feed it runs for a few comparisons. It should pin down one goal met, one missed and one unchecked, and check the totals line along with the name of the absent benchmark. Further cases worth having are both benchmarks absent, a ratio equal to the goal, and a set of comparisons without goals, where the text "Goals:" must not appear. Anything that reads this console text by script would see the extra lines at the end, so it is worth checking whether such a script exists.

@@ -20,6 +20,38 @@
     // The list must not be empty.
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the goals came out. Comparisons without a goal are not counted.
+struct GoalSummary {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unchecked;  // one text per goal, from describeUnchecked
+};
+
+// The subject and the benchmarks without a time, such as "decode (no time for BM_A, BM_B)".
+// At least one of the two must be missing.
+std::string describeUnchecked(const Comparison& comparison, bool hasMeasured, bool hasReference)
+{
+    std::string text = comparison.subject + " (no time for ";
+    if (!hasMeasured)
+        text += comparison.measured;
+    if (!hasMeasured && !hasReference)
+        text += ", ";
+    if (!hasReference)
+        text += comparison.reference;
+    return text + ")";
+}
+
+// Prints nothing when no comparison has a goal.
+void printGoalSummary(std::ostream& out, const GoalSummary& goals)
+{
+    if (goals.met + goals.missed == 0 && goals.unchecked.empty())
+        return;
+    out << "\nGoals: " << goals.met << " met, " << goals.missed << " missed, " << goals.unchecked.size()
+        << " not checked\n";
+    for (const std::string& text : goals.unchecked)
+        out << "  not checked: " << text << '\n';
 }
 
 }  // namespace
@@ -59,12 +91,18 @@
 {
     std::ostream& out = GetOutputStream();
     out << "\nMedian CPU time per iteration        measured     reference    ratio   goal\n";
+    GoalSummary goals;
     for (const Comparison& comparison : comparisons_) {
         const std::optional<double> measured = medianSecondsOf(comparison.measured);
         const std::optional<double> reference = medianSecondsOf(comparison.reference);
-        // Either one is missing when its benchmark was filtered out or ended in an error.
-        if (!measured || !reference)
+        // Either one is missing when its benchmark was filtered out or ended in an error, or when
+        // no benchmark has that name. There is no ratio then, but a goal must not vanish unnoticed.
+        if (!measured || !reference) {
+            if (comparison.goal)
+                goals.unchecked.push_back(
+                    describeUnchecked(comparison, measured.has_value(), reference.has_value()));
             continue;
+        }
         const double measuredMicros = *measured * 1e6;
         const double referenceMicros = *reference * 1e6;
         const double ratio = measuredMicros / referenceMicros;
@@ -72,10 +110,14 @@
         std::snprintf(line, sizeof line, "%-30s %10.1f us %10.1f us %7.2fx", comparison.subject.c_str(),
                       measuredMicros, referenceMicros, ratio);
         out << line;
-        if (comparison.goal)
-            out << "  <= " << *comparison.goal << "x " << (ratio <= *comparison.goal ? "met" : "MISSED");
+        if (comparison.goal) {
+            const bool met = ratio <= *comparison.goal;
+            ++(met ? goals.met : goals.missed);
+            out << "  <= " << *comparison.goal << "x " << (met ? "met" : "MISSED");
+        }
         out << '\n';
     }
+    printGoalSummary(out, goals);
     benchmark::ConsoleReporter::Finalize();
 }
 
